The set of separator characters in a paper tax number is spelled out twice, once for the number and once for the state's pattern, in two different styles. State it in one place, so that number and pattern cannot drift apart. Conversion results must stay as they are.

A paper number can only be matched when number and pattern have lost the same separators. At present that rests on two unrelated pieces of code. `digitsPattern` walks over a `const char*` and skips '/' and ' ', while `getElsterSteuernummerFromPapierSteuernummer` copies `paper` and calls `remove` for the same two characters. If a format ever brought in a third separator and only one of the two were extended, numbers written with it would stop fitting their own pattern, and nothing in the code ties the two together.

I want one helper, `withoutSeparators`, that takes a `QString` and is used for both sides. The `remove` chain is the shorter of the two existing forms and already works on `QString`, so I keep that and drop the hand-written loop. Only the pattern needs converting, with `QString::fromLatin1`, which matches the `QLatin1Char` conversion that the loop does per character. A shared predicate for separator characters would also put the set in one place, but it would keep the loop and need a second one for the number. The helper takes its argument by value, because `remove` modifies the string in place and `paper` is a const reference.

For Bavaria, state 9, the header gives the paper pattern "FFF/BBB/UUUUP". With "146/218/40573" the present code compares "14621840573" against "FFFBBBUUUUP", and the new code compares exactly the same two strings, so the result is still "9146021840573". A number such as "146-218-40573" keeps its hyphens under both, and so it still does not fit the pattern.

The check of `format.state` stays in front of the matching, so a pattern is still stripped only for the requested state. The comment that separators are dropped without checking their position remains true and stays beside the call. Callers should notice nothing. A test should pin down that a paper number with and without its separators gives the same ELSTER number, for a pattern with slashes and for one with spaces.

@@ -13,15 +13,11 @@
     return c == QLatin1Char('F') || c == QLatin1Char('B') || c == QLatin1Char('U') || c == QLatin1Char('P');
 }
 
-// The pattern without its separators.
-QString digitsPattern(const char* pattern)
+// A paper number or paper pattern without its separators. Both go through
+// here, so that they always lose the same characters before they are matched.
+QString withoutSeparators(QString text)
 {
-    QString result;
-    for (const char* c = pattern; *c; ++c) {
-        if (*c != '/' && *c != ' ')
-            result += QLatin1Char(*c);
-    }
-    return result;
+    return text.remove(QLatin1Char('/')).remove(QLatin1Char(' '));
 }
 
 // The letters' digits of a number that fits the pattern (fixed digits
@@ -102,13 +98,13 @@
 
 bool KVO_Steuernummer::getElsterSteuernummerFromPapierSteuernummer(const QString& paper, int state, QString& elster)
 {
-    QString number = paper;
     // Separators are dropped without checking where they stood; any other extra character makes
     // the number fail the pattern.
-    number.remove(QLatin1Char('/')).remove(QLatin1Char(' '));
+    const QString number = withoutSeparators(paper);
     for (const Format& format : formats()) {
         QString digits;
-        if (format.state == state && takeDigits(number, digitsPattern(format.paper), &digits)) {
+        if (format.state == state
+            && takeDigits(number, withoutSeparators(QString::fromLatin1(format.paper)), &digits)) {
             elster = fillDigits(format.elster, digits);
             return true;
         }
